The RenderTexture tests run only on the default headless backend, which rasterises nothing, so every saved image they check is one flat colour. The path where a backend hands back real pixels is untested: swapped axes, reversed rows or colours multiplied by alpha would go unnoticed there. Please cover saving read-back pixels, including when the file cannot be written, and the order in which a backend hears nested targets open, receive draws and close. Also pin down that the latest clear colour wins when nothing is read back, and that a second end after a completed pair aborts.

RenderTexture has two sources for the image it saves. Its header says that the saved image is the backend's read-back of the texture, and that the clear colour of the last begin stands in where nothing is rasterised. The director uses a headless recording backend unless another is set, and the tests never set one. They therefore exercise only the fallback, while the read-back path is the one that matters in a window.

The blank-texture test shows the limit well. It saves a 2x2 texture and expects four pixels of {0, 0, 0, 0}. An image of one colour looks the same when its rows are reversed or its axes are swapped, so such a test cannot say anything about pixel order. That is no fault of the test, because the headless backend has no other pixels to give.

The remedy is a backend whose pixels are known in advance. RenderBackend is an interface with four pure virtual functions and defaults for the rest, and Director::setBackend takes ownership of any implementation. A small subclass inside the test file is therefore enough. I do not want a software rasteriser here, because these tests concern what RenderTexture asks of the backend and what it does with the answer, not how quads are filled.

PatternBackend answers readTarget with a pixel computed from its coordinates: x modulo 256, x divided by 256, y modulo 256 and y divided by 256, as red, green, blue and alpha. No side may exceed 16384, so both quotients fit in a byte and no two pixels of an image are equal. Any exchange of pixels then changes the decoded result.

Take a 3x2 texture cleared to opaque white. On the headless backend the saved file has six white pixels, whatever the order in which they are written. With the pattern, the last pixel of the second row has to be {2, 0, 1, 0} and the first pixel of that row {0, 0, 1, 0}. Reversing the rows would put blue 0 where blue 1 is expected, and the comparison would fail.

The pattern also has a useful alpha. For every y below 256 the alpha is 0, yet the colour bytes are mostly not zero. The readTarget contract promises straight RGBA, so these bytes must reach the file unchanged. If the save multiplied colours by alpha, nearly all of the image would turn black. White is a good clear colour for this test because the pattern cannot contain it, so falling back to the clear colour by mistake is visible too.

I choose three sizes: 3x2, 5000x3 and 2x700. The sides are unequal, so swapped axes show. The width of 5000 gives rows of 20000 bytes, which makes the encoder work through long rows of varying data instead of one repeated colour; there the last pixel is {135, 19, 2, 0}. The height of 700 takes y past 256, so the last pixel is {1, 0, 187, 2} and alpha varies down the image.

The second gap is the conversation with the backend. RenderBackend says that targets nest and that draws go into the texture until the matching endTarget. The backend double therefore keeps a list of short texts for begin, draw, end and read. One ordered list is better than separate counters, because counters would accept an end that arrives before the draw it should follow.

The nested test draws a box into an outer 64x32 texture, then into an inner 8x16 one, and then into the outer one again. The expected list is begin, draw, begin, draw, end, draw, end, with each texture's GL name in its begin and draw entries. The last draw is the interesting one: it has to carry the outer name again after the inner texture has ended. The sizes differ, so a begin with the wrong size is caught, and the clear colours are compared in a vector of their own.

I run a scene before the nested drawing and then clear the list. An empty scene should submit no draws, but clearing means the assertion does not depend on that. The backend is installed first, so the scene's frame and the offscreen draws go through the same object. The director owns it from then on, so the helper returns a reference that is valid for the rest of the test body.

The fallback needs one sharper case of its own. The header speaks of the clear colour of the last begin, so I reuse one 2x2 texture with {200, 100, 50, 255} and then {1, 2, 3, 4}, saving after each pair. If the first colour were kept, the second save would give four pixels of {200, 100, 50, 255} where {1, 2, 3, 4} is expected. This also shows that a texture can be begun again once its pair is closed.

A failed save should not depend on where the pixels come from. The present test checks for false, a single error line with the path, and no file, all on the headless backend. I repeat the save into the same missing directory after the pattern backend is installed, and compare the captured lines with the earlier ones. The capture is cleared just before the second save, so only that save's output counts.

The death tests cover an end with no begin at all and a begin inside an open one. They do not cover an end after a completed pair, which is where state left over from the pair would show. The expected message is the same one, "engine: RenderTexture: end without begin". The statement runs in a child process, so the parent's texture is still untouched.

Several tests now save and decode, so the fixture gets a helper for it, and the blank-texture test uses it too. The helper expects the save to succeed, so that test still fails when saving fails, and it still checks the decoding error and the four pixels. The comment at the top speaks of two sides of checking, which stops being true, so it has to describe the backend tests as well. Nothing outside the tests changes.

@@ -1,21 +1,28 @@
 /*
- * Checks offscreen drawing from two sides: by the PNG that saveToFile writes and by the draw
- * records that the director's list collects. The pixel tests create a texture, save it into the
- * temporary directory and decode the file again. The record tests draw or run a frame and compare
- * targets and vertices, so they need no pixels. Refused sizes and failed saves are read as
+ * Checks offscreen drawing from three sides: by the PNG that saveToFile writes, by the draw
+ * records that the director's list collects and by the calls that reach the director's backend.
+ * The pixel tests create a texture, save it into the temporary directory and decode the file
+ * again. The record tests draw or run a frame and compare targets and vertices, so they need no
+ * pixels. The default backend rasterises nothing, so the backend tests install a PatternBackend,
+ * which has pixels to read back and lists its calls. Refused sizes and failed saves are read as
  * captured log lines; an unpaired begin or end aborts the process and so needs death tests.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineLog.h"
 #include "engine/app/Director.h"
 #include "engine/nodes/ColorNode.h"
+#include "engine/render/RenderBackend.h"
 #include "engine/textures/ImageHeader.h"
 #include "support/Engine/DirectorFixture.h"
 #include "support/Engine/EngineLogCapture.h"
@@ -27,8 +34,66 @@
 using engine::Color4B;
 using engine::RenderTexture;
 
+// Answers every read-back with a pattern in which no two pixels are equal, and lists the draws
+// and the target calls in order, as text.
+class PatternBackend : public engine::RenderBackend {
+public:
+    static Color4B pixelAt(int x, int y) {
+        return {static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(x / 256),
+                static_cast<std::uint8_t>(y % 256), static_cast<std::uint8_t>(y / 256)};
+    }
+    static std::string targetText(unsigned texture, engine::ImageSize pixels) {
+        return std::to_string(texture) + " " + std::to_string(pixels.width) + "x" +
+               std::to_string(pixels.height);
+    }
+
+    void beginFrame() override { m_list.clear(); }
+    void submit(const engine::DrawRecord& record) override {
+        calls.push_back("draw " + std::to_string(record.target));
+        m_list.add(record);
+    }
+    void endFrame() override {}
+    void beginTarget(unsigned texture, engine::ImageSize pixels, Color4B clear) override {
+        calls.push_back("begin " + targetText(texture, pixels));
+        clears.push_back(clear);
+    }
+    void endTarget() override { calls.push_back("end"); }
+    std::optional<std::vector<std::uint8_t>> readTarget(unsigned texture,
+                                                        engine::ImageSize pixels) override {
+        calls.push_back("read " + targetText(texture, pixels));
+        std::vector<std::uint8_t> bytes;
+        for (int y = 0; y < pixels.height; ++y) {
+            for (int x = 0; x < pixels.width; ++x) {
+                const Color4B pixel = pixelAt(x, y);
+                bytes.insert(bytes.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
+            }
+        }
+        return bytes;
+    }
+    const engine::DrawList& drawList() const override { return m_list; }
+
+    std::vector<std::string> calls;
+    std::vector<Color4B> clears;  // one for each begin in calls
+
+private:
+    engine::DrawList m_list;
+};
+
 class RenderTextureTest : public testing_support::DirectorFixture {
 protected:
+    // The director owns the backend, so the reference is good until tear-down.
+    PatternBackend& usePatternBackend() {
+        auto owned = std::make_unique<PatternBackend>();
+        PatternBackend& backend = *owned;
+        director().setBackend(std::move(owned));
+        return backend;
+    }
+
+    testing_support::DecodedPng savedImage(const RenderTexture& texture) {
+        EXPECT_TRUE(texture.saveToFile(m_dir.file("shot.png")));
+        return testing_support::DecodePng(m_dir.read("shot.png"));
+    }
+
     testing_support::TempDir m_dir;
 };
 
@@ -102,10 +167,47 @@
     }
 }
 
+TEST_F(RenderTextureTest, SavedFileHoldsThePixelsTheBackendReadsBack) {
+    PatternBackend& backend = usePatternBackend();
+    // Unequal sides, so that swapped axes show.
+    const engine::ImageSize sizes[] = {{3, 2}, {5000, 3}, {2, 700}};
+    for (engine::ImageSize size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        engine::Rc<RenderTexture> texture(RenderTexture::create(size.width, size.height));
+        // The pattern has no white pixel, so the clear colour cannot pass for it.
+        texture->begin({255, 255, 255, 255});
+        texture->end();
+        const testing_support::DecodedPng png = savedImage(*texture);
+        ASSERT_EQ(png.error, "");
+        EXPECT_EQ(backend.calls.back(),
+                  "read " + PatternBackend::targetText(texture->texture()->name(), size));
+        EXPECT_EQ(png.width, size.width);
+        EXPECT_EQ(png.height, size.height);
+        std::vector<Color4B> expected;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                expected.push_back(PatternBackend::pixelAt(x, y));
+            }
+        }
+        EXPECT_EQ(png.pixels, expected);
+    }
+}
+
+TEST_F(RenderTextureTest, WithoutAReadBackTheLastClearColourIsSaved) {
+    engine::Rc<RenderTexture> texture(RenderTexture::create(2, 2));
+    const Color4B clears[] = {{200, 100, 50, 255}, {1, 2, 3, 4}};
+    for (Color4B clear : clears) {
+        texture->begin(clear);
+        texture->end();
+        const testing_support::DecodedPng png = savedImage(*texture);
+        ASSERT_EQ(png.error, "");
+        EXPECT_EQ(png.pixels, std::vector<Color4B>(4, clear));
+    }
+}
+
 TEST_F(RenderTextureTest, BeforeAnyBeginTheImageIsTransparentBlack) {
     engine::Rc<RenderTexture> texture(RenderTexture::create(2, 2));
-    ASSERT_TRUE(texture->saveToFile(m_dir.file("blank.png")));
-    const testing_support::DecodedPng png = testing_support::DecodePng(m_dir.read("blank.png"));
+    const testing_support::DecodedPng png = savedImage(*texture);
     ASSERT_EQ(png.error, "");
     EXPECT_EQ(png.pixels, std::vector<Color4B>(4, Color4B{0, 0, 0, 0}));
 }
@@ -138,6 +240,32 @@
     for (const engine::DrawRecord& record : director().drawList().records()) {
         EXPECT_EQ(record.target, 0);
     }
+}
+
+TEST_F(RenderTextureTest, BackendHearsNestedTargetsInOrder) {
+    PatternBackend& backend = usePatternBackend();
+    runScene();
+    engine::Rc<RenderTexture> outer(RenderTexture::create(64, 32));
+    engine::Rc<RenderTexture> inner(RenderTexture::create(8, 16));
+    engine::Rc<engine::ColorNode> box(engine::ColorNode::create({}, 255, 10, 10));
+    backend.calls.clear();
+
+    engine::Renderer& outerRenderer = outer->begin({10, 20, 30, 40});
+    box->visit(outerRenderer);
+    box->visit(inner->begin({1, 2, 3, 4}));
+    inner->end();
+    box->visit(outerRenderer);  // the outer target is still open
+    outer->end();
+
+    const unsigned outerName = outer->texture()->name();
+    const unsigned innerName = inner->texture()->name();
+    const std::string outerDraw = "draw " + std::to_string(outerName);
+    EXPECT_EQ(backend.calls,
+              (std::vector<std::string>{
+                  "begin " + PatternBackend::targetText(outerName, {64, 32}), outerDraw,
+                  "begin " + PatternBackend::targetText(innerName, {8, 16}),
+                  "draw " + std::to_string(innerName), "end", outerDraw, "end"}));
+    EXPECT_EQ(backend.clears, (std::vector<Color4B>{{10, 20, 30, 40}, {1, 2, 3, 4}}));
 }
 
 TEST_F(RenderTextureTest, SpriteShowsTheTextureCentredOnTheNode) {
@@ -171,6 +299,15 @@
     EXPECT_EQ(lines[0].level, engine::kLogError);
     EXPECT_EQ(lines[0].text, "RenderTexture: cannot write " + path);
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Pixels read back from a backend fail in the same way.
+    usePatternBackend();
+    texture->begin({});
+    texture->end();
+    log.clear();
+    EXPECT_FALSE(texture->saveToFile(path));
+    EXPECT_EQ(log.lines(), lines);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(RenderTextureTest, UnpairedBeginAndEndAbort) {
@@ -184,6 +321,14 @@
             texture->begin({});
         },
         "engine: RenderTexture: begin while drawing into it");
+    // A completed pair leaves nothing open for another end.
+    EXPECT_DEATH(
+        {
+            texture->begin({});
+            texture->end();
+            texture->end();
+        },
+        "engine: RenderTexture: end without begin");
 }
 
 }  // namespace
